Some signs come out one cell wide in the output view although they take two bytes in code page 932: ×, ÷, °, ±, § and ¶, for example. Text after such a sign then stands one column too far left for each of them, so a column no longer matches the byte it stands for. Characters from U+00A0 to U+00FF should take two cells when their code page 932 form is two bytes long. Those with a one-byte form, such as ¥, and those with no form should keep one cell, and the widths of characters outside that range should stay as they are.

The grid exists so that column n is byte n of a Shift-JIS line. For that to hold, cellsOf has to give a character as many cells as it has bytes in code page 932. At present the width comes from isHalfWidth, and its first test is c < 0x100. That test treats the whole of Latin-1 as single-byte, and this is true of ASCII but not of the range above it.

Code page 932 holds several Latin-1 signs as double-byte characters. The multiplication sign U+00D7 is 81 7E, the division sign U+00F7 is 81 80, the degree sign U+00B0 is 81 8B, and the plus-minus sign U+00B1 is 81 7D. The section sign and the pilcrow are two bytes as well. These are ordinary signs in Japanese business data such as dimensions, temperatures and tolerances, so they can easily turn up in a field value.

Take cellsOf on the text "3×4" from column 0. The present lines give the digit 3 column 0, the sign column 1 with width 1, and the digit 4 column 2. In bytes the text is 33 81 7E 34, so the 4 is byte 3. With the corrected width the sign still starts at column 1 but takes two cells, and the 4 lands in column 3, where its byte is.

The error also accumulates, because column is a running sum of the widths. A piece with three degree signs ends three columns too early. OutputView calls cellsOf for each piece with a starting column, so if it takes the next start from the end of the previous piece, as it probably does, the shift carries on to the end of the line. The text kept in each cell is right, and only the column and the width are wrong.

The simplest correction would be to lower the bound from 0x100 to 0x80 and let everything above ASCII take two cells. That is wrong in the other direction. U+0080 is the form that the single byte 0x80 decodes to, so it must stay at one cell. The yen sign U+00A5 encodes to the single byte 0x5C, so it must stay at one cell too.

A hand-written list of the double-byte signs would work for the obvious ones, but it would repeat knowledge that the project already keeps elsewhere. sjis::encode converts as Windows does, including best fits: U+00A2, the cent sign, becomes 0x8191 while U+00A5 becomes 0x5C. A list in the painter would have to follow each of those choices by hand and could drift away from them. Asking encode for the length of the character's form gives the right answer by definition.

I do not want to call encode for every character, though. cellsOf runs over whole pieces of text, and nearly all of that is ASCII, half-width katakana or kanji, for which the range tests already decide. So those tests stay first. Below U+00A0, from FF61 to FF9F and from F8F0 to F8F3 the answer is one cell, and above U+00FF it is otherwise two. Only U+00A0 to U+00FF reaches the encoder, and characters in that range are rare.

encode returns an empty optional when a character has no form even by best fit. In that case I keep one cell, which is what such a character gets today. There is no byte count to match, so there is no reason to move the text that follows. The condition for two cells is therefore that a form exists and is exactly two bytes long, and everything else in the range remains at one.

The function no longer answers a yes-or-no question about half-width characters, so I replace isHalfWidth with cellsTaken, which returns the number of cells. It lives in the anonymous namespace, so no other file can depend on the old name. It needs the character's UTF-8 form for encode, and cellsOf already builds exactly that string for the cell. I build it before the width is decided, pass it as a string_view, and then move it into the cell, so the conversion still happens once per character.

The signature of cellsOf and its default starting column do not change, so the call in OutputView compiles as before. The difference it sees is a width of two and later columns after the signs concerned. ByteRulerView draws glyphs that belong to a line of the preview rather than calling cellsOf, so its columns are not affected. The two views should now agree on these signs, since the ruler's glyphs also count a double-byte character as two columns.

The comment at the top of the file says only that a width is one or two cells, so I state there what decides it. The direct use of sjis::encode calls for including common/sjis.h here rather than relying on it arriving through other headers. std::optional, std::string, std::string_view and std::move bring in their standard headers for the same reason.

A test should pin down the columns as well as the widths. "3×4" should give columns 0, 1 and 3 with widths 1, 2 and 1, and the same text from column 5 should give 5, 6 and 8. The yen sign and U+0080 should each take one cell and the cent sign two. A half-width katakana letter should still take one cell and a kanji two, so that the ranges decided without the encoder are covered as well.

@@ -1,25 +1,42 @@
 /*
  * Lays out text on a grid of half-width cells and draws it. cellsOf gives each character a column
- * and a width of one or two cells. draw then sends the single-unit characters that the raw font
+ * and a width of one or two cells, following the bytes it takes in code page 932, so that a column
+ * stands for a byte. draw then sends the single-unit characters that the raw font
  * has glyphs for as one glyph run with explicit positions. The rest it draws one by one with
  * drawText, which goes through the font's fallbacks. The cell width comes from the advance of '0'
  * in the font.
  */
 #include "cell_painter.h"
 
+#include "common/sjis.h"
+
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quisk {
 
 namespace {
 
-bool isHalfWidth(char32_t c) {
-    // Characters below 0x100, those from FF61 to FF9F and the four from F8F0 to F8F3 take one
-    // cell; every other character takes two.
-    return c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F) || (c >= 0xF8F0 && c <= 0xF8F3);
+// The cells the character c takes; utf8 is the same character in UTF-8.
+int cellsTaken(char32_t c, std::string_view utf8) {
+    // Characters below 0xA0 (U+0080 stands for the single byte 0x80), those from FF61 to FF9F
+    // and the four from F8F0 to F8F3 take one cell.
+    if (c < 0xA0 || (c >= 0xFF61 && c <= 0xFF9F) || (c >= 0xF8F0 && c <= 0xF8F3))
+        return 1;
+    // Every other character above Latin-1 takes two.
+    if (c > 0xFF)
+        return 2;
+    // The rest of Latin-1 is mixed: the multiplication sign is a double-byte character, while the
+    // yen sign is written as the single byte 0x5C. The encoder knows which is which; a character
+    // it has no form for takes one cell.
+    const std::optional<std::string> bytes = sjis::encode(utf8);
+    return bytes.has_value() && bytes->size() == 2 ? 2 : 1;
 }
 
 } // namespace
@@ -97,8 +114,9 @@
     std::vector<Glyph> cells;
     std::size_t column = from;
     for (char32_t c : text.toUcs4()) {
-        const int width = isHalfWidth(c) ? 1 : 2;
-        cells.push_back({column, width, QString::fromUcs4(&c, 1).toStdString()});
+        std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
+        const int width = cellsTaken(c, utf8);
+        cells.push_back({column, width, std::move(utf8)});
         column += static_cast<std::size_t>(width);
     }
     return cells;
